When the virtual board cannot be used, the program prints the board's own message and stops. Nothing says that the board file was named by BRENNER_BOARD, so someone who forgot the variable in their shell cannot tell why a virtual board is involved. An empty BRENNER_BOARD is handled like any other file name.

Keep the existing message as the first line. Add a German line after it that gives the variable, its value, the folder a relative path starts from and what happens without the variable. An empty value should get a message of its own. Status 8 stays, and runs that never reach the board still work.

`OpenBackend` reads BRENNER_BOARD and hands any value that is set to `DeferredBoard`. Nothing is opened at that point. The first real access calls `Board()`, which calls `sim::OpenVirtualBoard(boardFile, error)`. If that returns null, `Board()` flushes stdout, prints `error` on stderr and exits with `kStatusPlatform`, which is 8.

That message describes the board file, but not why the program looks at a board file at all. The variable is part of the environment, so it may have been exported long before, or by a start script. A user who expects the real ports then gets a complaint about a file they did not name on the command line. Only the code that reads the variable knows this connection. `OpenVirtualBoard` receives a plain path and cannot tell where it came from, so the explanation belongs here.

The empty value is a separate case. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for `BRENNER_BOARD=`. The test `!boardFile` catches only the first, so the empty string goes to `OpenVirtualBoard` as a path. The result is probably an ordinary complaint about a file that cannot be opened, with nothing where the name should be. Writing `BRENNER_BOARD=` is a common attempt to switch a variable off, so this deserves a message that states the actual mistake.

I considered treating an empty value as unset, but that would change behaviour in a risky direction. A script that fails to fill in the variable would suddenly drive the hardware of the PC instead of stopping. So an empty value still selects the virtual board and still ends with status 8, and a comment in `OpenBackend` records the reason. I also do not check for it in `OpenBackend` itself. The comment on `DeferredBoard` promises that help, version, the chip list and an option error work whatever the board file says, and an early exit would break that promise for an empty value. The check therefore sits in `Board()`, just before the board would be opened.

For other failures I keep the text from `OpenVirtualBoard` unchanged as the first line and put the origin on a second line. Merging the two into one sentence would be fragile, because the first part can describe quite different problems. `BoardOrigin` puts the value in quotes, so that a stray space at either end is easy to see. It closes by saying that without the variable the program works with the real ports. That is a statement of fact, not an instruction, because the user may well want the virtual board and only need to correct the path.

A relative path needs one more piece of information, namely the folder it is resolved from. I take that from `std::filesystem::current_path` at the moment of the failure and not at start-up, because the board is opened at that moment too. I use the overload with a `std::error_code`, since the working directory can have been deleted. In that case the folder is left out, and the rest of the line still appears. An absolute path gets no folder, because it would only distract.

Take `BRENNER_BOARD=brett.ini` in the folder `/tmp/arbeit`, where no such file exists. Today stderr holds just the line from `OpenVirtualBoard`. With the change the same line is followed by `Die Board-Datei kommt aus BRENNER_BOARD="brett.ini", relativ zum Ordner /tmp/arbeit; ohne diese Variable arbeitet das Programm mit den echten Ports.` With `BRENNER_BOARD=` the present code passes an empty path on. The new code prints `BRENNER_BOARD ist leer und nennt keine Board-Datei; ohne diese Variable arbeitet das Programm mit den echten Ports.` and does not call `OpenVirtualBoard`.

Both failures share the same ending, so flushing, printing and exiting move into `EndWithoutBoard`. Stdout is still flushed first, which keeps earlier output ahead of the error when both streams go to one place. The function is `[[noreturn]]`, which makes it clear that `Board()` does not continue with a null `board`. The variable's name becomes the constant `kBoardVariable`, so that the lookup and the messages cannot drift apart. `main` calls `OpenBackend` as before, because its signature is unchanged.

A test should run the program with a missing relative board file and check for status 8, the original message first, and a second line with the quoted value and the folder. The same run with an absolute path should show no folder. With an empty variable, a run that accesses the board should end with status 8 and the new message, while a help run should still succeed. Any check that compares the whole of stderr, rather than searching in it, would notice the second line, so that still has to be checked in the existing tests.

@@ -8,11 +8,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The environment variable that names the board file.
+constexpr const char* kBoardVariable = "BRENNER_BOARD";
+
+// The end of every message about that variable.
+constexpr const char* kWithoutVariable = "; ohne diese Variable arbeitet das Programm mit den echten Ports.";
+
+// The German line that follows the message for a board that cannot be used:
+// the variable with its value in quotes, so that a stray space shows, and the
+// folder that a relative path starts from, where it can be found out.
+std::string BoardOrigin(const std::string& boardFile)
+{
+    std::string origin = std::string("Die Board-Datei kommt aus ") + kBoardVariable + "=\"" + boardFile + "\"";
+    if (std::filesystem::path(boardFile).is_relative()) {
+        std::error_code failed;
+        std::string folder = std::filesystem::current_path(failed).string();
+        if (!failed)
+            origin += ", relativ zum Ordner " + folder;
+    }
+    return origin + kWithoutVariable;
+}
+
+// Ends the run because the board cannot be used; the message comes after
+// everything the program has printed so far.
+[[noreturn]] void EndWithoutBoard(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(kStatusPlatform);
+}
 
 // The virtual board, opened at the first access to it: a run that never
 // reaches the board (help, version, chip list, an option error) works
@@ -57,13 +89,12 @@
     {
         if (board)
             return *board;
+        if (boardFile.empty())
+            EndWithoutBoard(std::string(kBoardVariable) + " ist leer und nennt keine Board-Datei" + kWithoutVariable);
         std::string error;
         board = sim::OpenVirtualBoard(boardFile, error);
-        if (!board) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(kStatusPlatform);
-        }
+        if (!board)
+            EndWithoutBoard(error + "\n" + BoardOrigin(boardFile));
         if (timerLoad)
             board->Out(kTimerPort, *timerLoad);
         return *board;
@@ -78,11 +109,14 @@
 
 std::unique_ptr<Platform> OpenBackend()
 {
-    const char* boardFile = std::getenv("BRENNER_BOARD");
+    const char* boardFile = std::getenv(kBoardVariable);
     if (!boardFile) {
         auto ports = std::make_unique<RealPorts>();
         ports->NoteTo([](const char* line) { TraceOut("%s", line); });
         return ports;
     }
+    // An empty value does not mean the real ports: a script that failed to
+    // fill it in must not drive the hardware. The first access to the board
+    // reports it, so that help and the like still work.
     return std::make_unique<DeferredBoard>(boardFile);
 }
